The tests do not cover a user saving a report from the menu to a chosen file, nor what the save dialog is offered. Cover a successful interactive save, a second save to the same file and the offered default extension, so regressions there are noticed.

The fake save dialog can already return a path through chosen, but ChooseFile leaves its request parameter unnamed and only increments asked. A test can therefore tell that the dialog was opened, but not what it was opened with. If the sheet passed an empty default extension, the fake would behave exactly as it does with a correct one. The chosen path also needs a test of its own, because CSave returns 0 both for a written report and for a cancelled dialog, so only the file's content separates the two.

I keep the request in the fake as lastRequest and leave asked and chosen as they are, so code that uses those two members is unaffected. A second fake just for this case would duplicate the counter and the returned path. The new test uses the UnattendedSheet fixture because it needs directory and Read, but it calls Sheet() without options, and StartOptions defaults to unattended being false. A comment says so, since the fixture's name suggests otherwise.

SaveDialogRequest documents string 455 as the source of defaultExtension, so the test sets that string to "txt". At present the fake receives "txt" and drops it; afterwards lastRequest.defaultExtension holds "txt" and can be compared. I leave the filter unchecked, because string 454 may be converted on its way to the dialog and that still has to be checked. For the file, the first save must contain "Current processor: #1\r\n". After the second save, asked is 2, the file still begins with the first report, and it is longer than before. Those last checks would catch a save that replaces the file instead of appending to it.

The test also pins down that no error box appears and that the sheet keeps running after both saves. I leave out a read-only file chosen in the dialog. AppendReportToFile documents 0x80041F40 for it, but how the sheet reacts to that result is a separate question from a successful save.

@@ -17,12 +17,14 @@
 
 class NoSaveDialog : public report::SaveDialog {
 public:
-    std::optional<std::string> ChooseFile(const report::SaveDialogRequest& /*request*/) override {
+    std::optional<std::string> ChooseFile(const report::SaveDialogRequest& request) override {
         ++asked;
+        lastRequest = request;
         return chosen;
     }
     int asked = 0;
     std::optional<std::string> chosen;
+    report::SaveDialogRequest lastRequest;
 };
 
 // Returns 0 for every modal dialog without running it.
@@ -410,6 +412,27 @@
     EXPECT_EQ(window.ends, std::vector<int>{0});
 }
 
+// An interactive sheet, here for the scratch folder: each save asks the dialog, and the second
+// report is appended to the chosen file. The sheet keeps running.
+TEST_F(UnattendedSheet, SaveCommandAppendsToTheFileChosenInTheDialog) {
+    const auto path = directory / "saved.txt";
+    language.Set(455, "txt");
+    ui::CMainSheet& sheet = Sheet();
+    ASSERT_TRUE(sheet.OnInitDialog());
+    saveDialog.chosen = path.string();
+    sheet.OnCommand(32821);
+    EXPECT_EQ(saveDialog.lastRequest.defaultExtension, "txt");
+    const std::string first = Read(path);
+    EXPECT_NE(first.find("Current processor: #1\r\n"), std::string::npos);
+
+    sheet.OnCommand(32821);
+    EXPECT_EQ(saveDialog.asked, 2);
+    EXPECT_EQ(Read(path).rfind(first, 0), 0u);
+    EXPECT_GT(Read(path).size(), first.size());
+    EXPECT_TRUE(errors.codes.empty());
+    EXPECT_FALSE(sheet.ended());
+}
+
 // A read-only report file keeps its content, kReportReadOnly is shown, and the sheet still ends
 // with 0. A path in a missing folder gives the general failure instead.
 TEST_F(UnattendedSheet, ReadOnlyReportFileIsLeftAloneAndReported) {
